Some checks on the texts of the updater window pass even when the text is wrong. For the log, the test asks only whether any lines are shown, guesses the answer from the log's content, and labels two rows alike. For a path with invalid bytes, empty details would pass. The tests should pin the exact log lines and the readable details, so that lost text is noticed.

In `WhatIsSaidOfTheLog` the expectation for `logLines` is computed from the input: lines are expected exactly when the log text contains "a\n". That describes the first row and not the behaviour under test. It is also a comparison of two booleans, so it says nothing about which lines are shown or in what order. The trace has a weakness too. It uses the heading, and the row with only a result line and the row with an empty log share the same heading, so a failure in one cannot be told from a failure in the other.

Two inputs show the problem. For "a\nb\n" the present check is satisfied as soon as `logLines` is not empty, so a `Describe` that returns only "b" passes. With the expected lines written out, the row demands "a" and then "b", and that result fails. For "vantor-update: updated 1\nb\n" the search for "a\n" finds nothing, so the present rule would demand an empty list, although "b" is an ordinary line that belongs in the window. Such a row cannot be added today without failing against correct behaviour.

I could search for a better pattern, or count the lines that lack the "vantor-update: " prefix, but that would rebuild part of the parser inside the test and could repeat its mistakes. A literal list in each row is simpler and lets gtest print both sides of a mismatch. I therefore give each row a short name for the trace and its expected lines, which are empty wherever the heading explains why there is nothing to show. I also add the mixed log as a row, because it pins that the result line is dropped while the ordinary line stays and that the heading is then the one for last lines. The table now names `std::vector` itself, so I include `<vector>` directly, although `updater/UpdateResult.h` already brings it in.

The check on the updater's path has a similar hole. It only asks whether `details` is valid UTF-8, and `g_utf8_validate` accepts an empty string. A `Describe` that drops the whole sentence because of the bytes ff and fe would pass. With "/opt/\xff\xfeupdater" and the reason "Permission denied", I also expect "/opt/" and "could not be started: Permission denied." in the details. An empty text still satisfies the validation but fails both of these.

I do not pin what stands in place of the two bad bytes. The header promises valid UTF-8 but no particular replacement, so a full string comparison would fix a detail that nobody has promised. The validation itself stays, since the two substrings alone would also match a text that still holds the raw bytes. The headings in the existing rows keep their exact wording, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "config/ConfHolder.h"
 #include "tests/support/Files.h"
@@ -234,24 +235,32 @@
 TEST_F(DescribeTest, WhatIsSaidOfTheLog) {
   const std::string path = "/home/u/.vantor/logs/updater.log";
   const struct {
+    const char* what;
     RunLog log;
     std::string heading;
+    std::vector<std::string> lines;
   } cases[] = {
-      {Log("a\nb\n"), "The last lines of its log file " + path + ":"},
-      {Log("vantor-update: updated 1\n"),
-       "The updater wrote nothing to its log file " + path + "."},
-      {Log(""), "The updater wrote nothing to its log file " + path + "."},
-      {NoLog(RunLog::Missing), "The updater's log file " + path + " does not exist."},
-      {NoLog(RunLog::Unreadable, "Permission denied"),
-       "The updater's log file " + path + " cannot be read: Permission denied."},
-      {NoLog(RunLog::NoFileName), "The settings name no log file for the updater."},
+      {"ordinary lines", Log("a\nb\n"),
+       "The last lines of its log file " + path + ":", {"a", "b"}},
+      {"an ordinary line after a result line", Log("vantor-update: updated 1\nb\n"),
+       "The last lines of its log file " + path + ":", {"b"}},
+      {"a result line alone", Log("vantor-update: updated 1\n"),
+       "The updater wrote nothing to its log file " + path + ".", {}},
+      {"nothing written", Log(""),
+       "The updater wrote nothing to its log file " + path + ".", {}},
+      {"no log file", NoLog(RunLog::Missing),
+       "The updater's log file " + path + " does not exist.", {}},
+      {"an unreadable log file", NoLog(RunLog::Unreadable, "Permission denied"),
+       "The updater's log file " + path + " cannot be read: Permission denied.", {}},
+      {"no file name in the settings", NoLog(RunLog::NoFileName),
+       "The settings name no log file for the updater.", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heading);
+    // Not the heading, which several rows share.
+    SCOPED_TRACE(c.what);
     const Description d = Of(Exited(0), false, c.log);
     EXPECT_EQ(d.logHeading, c.heading);
-    // Only the first row's text contains "a\n", so log lines are expected there and nowhere else.
-    EXPECT_EQ(d.logLines.empty(), c.log.text.find("a\n") == std::string::npos);
+    EXPECT_EQ(d.logLines, c.lines);
   }
 }
 
@@ -263,6 +272,9 @@
   const Description d = Describe(Judge(NotStarted("Permission denied"), false, Log("")),
                                  "/opt/\xff\xfeupdater", "/l");
   EXPECT_TRUE(g_utf8_validate(d.details.c_str(), -1, nullptr)) << d.details;
+  // An empty text is valid UTF-8 too, so the sentence and the start of the path are asked for.
+  EXPECT_THAT(d.details, HasSubstr("/opt/"));
+  EXPECT_THAT(d.details, HasSubstr("could not be started: Permission denied."));
   const Description missing =
       Describe(Judge(Exited(0), false, NoLog(RunLog::Missing)), "/u", "/logs/\xe9t\xe9.log");
   EXPECT_TRUE(g_utf8_validate(missing.logHeading.c_str(), -1, nullptr)) << missing.logHeading;
